The tests for copying files establish that a failed copy is refused, but not what reason it gives. A failed unflushed copy also hands back the system's error number, and a caller that wants to explain the failure depends on it being right. The tests should pin that number for an existing target, a missing source, a dangling link at the target, a target folder that does not exist, a file in place of a folder, an overlong name and missing permissions. They should also confirm that a finished copy whose flush succeeded reports no error.

The failure checks around an existing target, a missing source and a dangling link all go through copyWithoutOverwrite, which answers only true or false. They prove that the copy is refused and that the disk is left alone. They say nothing about why it was refused, because a bool has no room for a reason.

The reason does exist in the interface. CopyFile.h declares copyUnflushed with a third parameter, an int pointer that defaults to nullptr, and promises the system's error number of the failure there. The check in the unflushed test that refuses an existing t.mp3 calls it with two arguments, so the number is never requested. PendingCopy has a matching error() member, and the lines that call flush() twice do not read it either.

This matters because an error number is easy to lose. An implementation that cleans up before it reads errno, or that forgets to fill the pointer on one of its return paths, still returns nullptr. The current checks would stay green, while a caller that turns the number into a message would tell the user something wrong or nothing at all.

Take the source s.mp3 holding "new" and the target e.mp3 holding "old". Today the test sees false from copyWithoutOverwrite and then reads "old" back, and it is satisfied. If copyUnflushed reported 0 or ENOENT for this pair, nothing here would notice. With the new check the same pair must give EEXIST, and the content is read after both attempts, so the single "old" comparison covers both functions.

I want one small helper for this, errorOfFailedCopy, in an anonymous namespace. It calls copyUnflushed with the address of an int that starts at 0, expects nullptr, and returns the int. Without it each case would need its own variable and two expectations. If a copy unexpectedly succeeds, the helper records a failure that includes the target path, since a line number inside the helper would not say which case went wrong. If the number is never filled in, the helper returns 0, and the comparison at the call site fails as well.

The alternative is to replace the copyWithoutOverwrite calls with the helper, but that would drop coverage of the function that answers with a bool. I therefore keep those calls and put the new ones beside them, ahead of the checks on the disk. For the missing source, t1.mp3 must still be absent after both attempts. For the dangling link, elsewhere.mp3 must still be absent after both.

The dangling link deserves its own expected value. The header says that the target is created exclusively, and an exclusive creation fails with EEXIST when a symbolic link occupies the name, even if the link leads nowhere. The name is taken, so EEXIST is also the useful answer. A version that looked through the link first would see nothing there, and it could end up with a different number or with a file elsewhere.

Problems in the target path belong together in a separate test. A target below /no/such must give ENOENT because the folder is missing. A target below e.mp3, which is a regular file, must give ENOTDIR. Both values come from the creation of the target itself, so the test does not depend on how the bytes are transferred afterwards.

For the overlong name I use 300 letters t as a single path component. The usual Linux file systems limit one name to 255 bytes, so the creation must fail with ENAMETOOLONG. The whole path stays far below the path limit, which means that the component is what breaks the rule. At the end the test counts the entries in the folder, including hidden ones, and expects the two files that it wrote, so a stray file under any name would show up.

Permissions need more care. A source with mode 0 cannot be opened by an ordinary user, and a folder created with mode 0555 accepts no new entry, so both must give EACCES. A privileged process ignores those bits, however, and test containers often run as root. I ask access() with R_OK about the locked file and skip the test when reading is allowed. That asks about the effect directly, whereas a comparison of user ids would miss a process that has the capability without being root.

The closed folder should not hinder cleanup. It stays empty when the copy fails as expected, and removing an empty folder needs write permission on its parent only. The locked file is removed through its parent too. No permissions have to be restored at the end, which also keeps the early exits simple.

On the success side, one line is enough. The header says that error() gives the number of a flush that failed, else 0. After the two flushes that the unflushed test already expects to return true, error() must therefore be 0. I do not provoke a failing flush, because that needs a medium that reports an error on demand, and an ordinary temporary folder does not offer one.

I hold back on a folder or a named pipe as the source. There the refusal probably comes from the program's own look at the file type and not from a failed system call, so the exact number is a choice of the implementation that the header does not state. Pinning a guess would make the test fragile. Similarly, I make no claim about what the int holds after a successful copy, since the header describes it for failures only.

The error constants come from cerrno, which I include explicitly because the file now uses them by name. The calls access, chmod and mkdir are covered by unistd.h and sys/stat.h, which are already there. The opening comment describes copyUnflushed as returning null on failure, and I extend that sentence to mention the number, so that a reader knows why the new checks exist. The change is confined to tests, so callers of the copy functions see no difference.

@@ -2,7 +2,8 @@
  * Copies real files in temporary folders and checks what is on disk afterwards: the bytes, the
  * modification time, and what a failure leaves behind. copyWithoutOverwrite answers with true or
  * false and refuses a target that exists. copyUnflushed splits the work, returning an object whose
- * flush() is a step of its own, or null on failure. removeIfSameFile deletes a name only while it
+ * flush() is a step of its own, or null on failure, when it also hands out the system's error
+ * number so that a caller can tell the causes apart. removeIfSameFile deletes a name only while it
  * still leads to the given device and inode. Every test makes its own folder, so none depends on
  * another.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,20 @@
 #include "support/Fixtures.h"
 
 using platform::fs::copyWithoutOverwrite;
+
+namespace {
+
+// The system's error number of a copy that has to fail. A copy that succeeds counts as a test
+// failure here; so does a number that was never filled in, at the caller, since 0 is no error.
+int errorOfFailedCopy(const QString& source, const QString& target)
+{
+    int error = 0;
+    EXPECT_EQ(platform::fs::copyUnflushed(source, target, &error), nullptr)
+        << "copied to " << target.toStdString();
+    return error;
+}
+
+} // namespace
 
 TEST(CopyFile, CopiesTheBytesAndKeepsTheModificationTime)
 {
@@ -69,10 +86,13 @@
     const QString source = fixtures::writeFile(dir.path(), QStringLiteral("s.mp3"), "new");
     const QString existing = fixtures::writeFile(dir.path(), QStringLiteral("e.mp3"), "old");
     EXPECT_FALSE(copyWithoutOverwrite(source, existing));
+    EXPECT_EQ(errorOfFailedCopy(source, existing), EEXIST);
     EXPECT_EQ(fixtures::readFile(existing), QByteArray("old"));
 
     EXPECT_FALSE(
         copyWithoutOverwrite(dir.path() + QStringLiteral("/missing.mp3"), dir.path() + QStringLiteral("/t1.mp3")));
+    EXPECT_EQ(errorOfFailedCopy(dir.path() + QStringLiteral("/missing.mp3"), dir.path() + QStringLiteral("/t1.mp3")),
+              ENOENT);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/t1.mp3")));
 
     // A folder as the source. On Linux a folder can be opened for reading, so a successful open
@@ -95,6 +115,8 @@
     // An existence check that follows links reports a dangling link as absent, so looking first
     // and then creating would not be enough to refuse this target.
     EXPECT_FALSE(copyWithoutOverwrite(source, dir.path() + QStringLiteral("/link.mp3")));
+    // The link itself occupies the name, so the reason is the same as for an existing file.
+    EXPECT_EQ(errorOfFailedCopy(source, dir.path() + QStringLiteral("/link.mp3")), EEXIST);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/elsewhere.mp3")));
 }
 
@@ -108,6 +130,7 @@
     EXPECT_EQ(fixtures::readFile(dir.path() + QStringLiteral("/t.mp3")), content) << "the entry and data exist";
     EXPECT_TRUE(pending->flush());
     EXPECT_TRUE(pending->flush()) << "a second flush reports the first";
+    EXPECT_EQ(pending->error(), 0) << "no flush failed";
     // Asked while the first pending object is still alive and already flushed; the file on disk is
     // what makes this null.
     EXPECT_EQ(platform::fs::copyUnflushed(source, dir.path() + QStringLiteral("/t.mp3")), nullptr)
@@ -118,6 +141,49 @@
         ASSERT_NE(dropped, nullptr);
     }
     EXPECT_EQ(fixtures::readFile(dir.path() + QStringLiteral("/u.mp3")), content) << "dropping flushes, keeps the file";
+}
+
+TEST(CopyFile, AFailedCopyNamesTheFaultInTheTargetPath)
+{
+    QTemporaryDir dir;
+    const QString source = fixtures::writeFile(dir.path(), QStringLiteral("s.mp3"), "new");
+    const QString file = fixtures::writeFile(dir.path(), QStringLiteral("e.mp3"), "old");
+    EXPECT_EQ(errorOfFailedCopy(source, dir.path() + QStringLiteral("/no/such/t.mp3")), ENOENT);
+
+    // A regular file stands where the path needs a folder.
+    EXPECT_EQ(errorOfFailedCopy(source, file + QStringLiteral("/t.mp3")), ENOTDIR);
+    EXPECT_EQ(fixtures::readFile(file), QByteArray("old"));
+
+    // The usual Linux file systems allow 255 bytes for one name; the path as a whole is short
+    // enough, so the name alone is at fault.
+    const QString longName(300, QLatin1Char('t'));
+    EXPECT_EQ(errorOfFailedCopy(source, dir.path() + QStringLiteral("/") + longName), ENAMETOOLONG);
+
+    // Counting the entries also finds a leftover under a name that nobody thought of.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 2) << "only the two files made above";
+}
+
+TEST(CopyFile, AFailedCopyNamesAMissingPermission)
+{
+    QTemporaryDir dir;
+    const QString source = fixtures::writeFile(dir.path(), QStringLiteral("s.mp3"), "new");
+    const QString locked = fixtures::writeFile(dir.path(), QStringLiteral("l.mp3"), "locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // Root reads the file all the same. Asking for the access itself also covers a process that
+    // has this privilege without being root.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+    const QString target = dir.path() + QStringLiteral("/t.mp3");
+    EXPECT_EQ(errorOfFailedCopy(locked, target), EACCES);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A folder that can be entered and listed but takes no new entry. It stays empty, so the
+    // temporary folder can still be removed with it inside.
+    const QString closed = dir.path() + QStringLiteral("/closed");
+    ASSERT_EQ(::mkdir(QFile::encodeName(closed).constData(), 0555), 0);
+    EXPECT_EQ(errorOfFailedCopy(source, closed + QStringLiteral("/t.mp3")), EACCES);
+    EXPECT_FALSE(QFile::exists(closed + QStringLiteral("/t.mp3")));
 }
 
 TEST(CopyFile, AFailedCopyRemovesOnlyTheFileItMade)
